Several HUD panel tests pass even when the panel is wrong. The chat test only draws the unavailable chat, so a button that is always dead would satisfy it. The accept button is not tried with every refusal both busy and idle, and the cue priority, cargo rounding and countdown tables miss deciding values. The contract tracker, inventory panes, navigation scope, contract header texts and default builder button are not exercised at all. Cover these cases, and the numbering of the whole interior grid, without weakening any present check, so that regressions in the panels show up.

The tests concerned already describe the right behaviour, but some of them look at only one side of it. A check that something does not happen is weak when nothing shows that the same setup can make it happen. That is the common cause here, and it decides what I add: the counterpart of a negative check, the value on the other side of a bound, or a body that has no case yet.

The chat test is the clearest example. It builds its inputs with `unavailable` set to true, presses "Send", and expects `clicks` to be 0 and the item to be disabled. If `show_chat_hud_frame` disabled its body in every state, each of those expectations would still hold. Only the "After" button is expected to be enabled, and it stands outside the frame.

I therefore run the same drawing twice, once available and once unavailable, with a new harness and a new counter each time. For `unavailable` false the test now expects one click and an enabled "Send"; for true it expects 0 clicks and a disabled one, as today. The height of 220 and the enabled "After" are expected in both passes. A second, separate test would also work, but it would repeat the lambda, and the two copies could drift apart. Since the test now covers both states, its name has to change as well.

The table for the accept button has five rows. Eligible appears idle and busy, but `AcceptedThisCycle` and `ActiveLimitReached` appear only idle, and `OverlapsActiveQuest` only busy. A button that hid the limit reason while the board is busy would pass. Three more rows complete the combinations of four eligibilities and two busy states. The comment that speaks of only the last row as busy and refused becomes too narrow with this, so I reword it.

The same loop is the natural place to compare `offer_accept_enabled` and `offer_refusal_text` with the row. Both are pure functions that state the rule the button is meant to follow, so one table can hold all three to the same answer. I also check that drawing alone leaves `chosen` empty, and that the button is at least 108 by 32. The size is a lower bound and not an exact value, because the panel style may raise the height.

A related question is what a refused click does to a choice that is already there. The rows start from an empty `chosen`, so they cannot tell "left alone" from "cleared". The new test starts with a choice of offer 41 in cycle 8 and presses a button for offer 42 in cycle 9. With any of the three refusals the earlier choice must survive; when the offer is eligible, the new one must replace it.

For `show_contract_link_actions` the present test presses "OPEN LOG" and finds the flag true, but it never checks that the flag was still false before the press. A function that set the flag on every frame would pass. I check the flag after the first frame, and after the click I draw further frames with the flag false and then true. Neither value may change without a press, because the flag belongs to the caller.

The cargo amounts need more care than they seem to. The present comment says that -2.5 giving -2 rules out rounding away from zero, which is right. It does not rule out adding a half and taking the floor, because -2.5 + 0.5 is -2 as well. With 2.5 that method gives 3, while rounding halves to even gives 2. The `{:.0}` format that the function is documented with rounds halves to even, so I add 0.5, 1.5 and 2.5, which read "0", "2" and "2".

In the countdown table, a deadline of 10'000 is tried at 12'000, which is past it, but not at exactly 10'000. That is where the test for a passed deadline meets the subtraction, and both must give 0s. I also add 8'999, which leaves 1'001 ms and must read 2s. This shows that a single millisecond over a whole second is enough to round up.

The audio test says that a later entry of a cue is never read, but its only later entry has priority 1 against a first entry of 240. An implementation that took the highest entry would return 240 too. A fourth entry gives Equip a second priority of 200, so the highest-entry version would give 220 for the owner instead of the expected 30. A separate small test puts the cap between its neighbours: 234 gives 254, 235 gives exactly 255, and 236 stays at 255. It also covers a table with no entries, where the result is 0, or 20 for the owner.

The sort test for interior edges orders four edges, and four samples cannot show that no two edges of the grid share a key. The grid is small enough to list completely: 13 rows of 16 horizontal edges make 208, and 12 rows of 17 vertical edges make 204. Built in canonical order, the edge at index i must have key i, up to 411. Sorting the reversed list must then give the canonical list back, and sorting that again must change nothing.

The contract tracker frame, the two inventory panes and the navigation scope all take a body and draw it. They share one table, because the promise is the same for each: the body runs once per frame, a button inside it still reacts, and the style around it is unchanged afterwards. To see the style I compare `framed_button_size` before and after for a button without a minimum size, since that size follows the current padding and font. I leave out the frame's painted outline, which probably depends on details that these tests should not fix.

The builder button gets a case for its default id. One button is drawn without an id and a disabled one is drawn as "undo". Pressing "builder_icon" must count on the first only, and pressing "undo" must count nowhere. The contract header and the tier text get a simple check of their logged texts, and the tier check also expects the other two words to be absent, so a text that ignored its argument would fail.

All of this goes through functions that the panel headers already declare, so no production code has to move. The remaining risk is in expectations that come from documented behaviour and not from an existing check, such as the logging of the header texts. Those texts probably take the same route as the "02/03" count, which is already found in the log, but a run of the suite still has to confirm it.

@@ -82,6 +82,8 @@
         { "1 ms before", 10'000, 9'999, " \u00b7 1s" },
         { "exact seconds", 10'000, 5'000, " \u00b7 5s" },
         { "rounds up", 10'000, 4'999, " \u00b7 6s" },
+        { "a second and 1 ms", 10'000, 8'999, " \u00b7 2s" },
+        { "at the deadline", 10'000, 10'000, " \u00b7 0s" },
         { "passed reads 0", 10'000, 12'000, " \u00b7 0s" },
         { "far deadline", UINT64_MAX, 0, " \u00b7 18446744073709552s" },
     };
@@ -99,31 +101,35 @@
     EXPECT_TRUE(ui.log().has_text("%s%n{}{0} \u00b7 3s"));
 }
 
-TEST(ChatHudFrame, UnavailableChatShowsItsBodyButNothingReacts)
-{
-    UiHarness ui;
-    int clicks = 0;
-    float handed_height = 0;
-    auto draw = [&] {
-        // The button asks to be enabled, so the disabled state that is expected below has to come
-        // from the frame around the body.
-        show_chat_hud_frame(chat_hud_frame_inputs({ 1600, 900 }, false, true), [&](float height) {
-            handed_height = height;
-            if (show_panel_button(true, { "Send", { 80, 24 }, PanelButtonVariant::Primary }).clicked)
-                ++clicks;
-        });
-        // Drawn after the chat frame has closed, to show that its disabled state does not leak
-        // into later widgets.
-        show_panel_button(true, { "After", { 80, 24 }, PanelButtonVariant::Secondary });
-    };
-    ui.frame(draw);
-    // `click` returns true for a disabled button too, so this proves that the button was there to
-    // press, and the counter proves that it did not react.
-    ASSERT_TRUE(ui.click("Send", draw));
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(ui.item("Send")->enabled);
-    EXPECT_TRUE(ui.item("After")->enabled);
-    EXPECT_FLOAT_EQ(handed_height, 220);
+TEST(ChatHudFrame, BodyAlwaysShowsButReactsOnlyWhileAvailable)
+{
+    // The available pass proves that the button can react at all. Without it, a frame that always
+    // disabled its body would pass.
+    for (bool const unavailable : { false, true }) {
+        UiHarness ui;
+        int clicks = 0;
+        float handed_height = 0;
+        auto draw = [&] {
+            // The button asks to be enabled in both passes, so a disabled state has to come from
+            // the frame around the body.
+            show_chat_hud_frame(chat_hud_frame_inputs({ 1600, 900 }, false, unavailable), [&](float height) {
+                handed_height = height;
+                if (show_panel_button(true, { "Send", { 80, 24 }, PanelButtonVariant::Primary }).clicked)
+                    ++clicks;
+            });
+            // Drawn after the chat frame has closed, to show that its disabled state does not leak
+            // into later widgets.
+            show_panel_button(true, { "After", { 80, 24 }, PanelButtonVariant::Secondary });
+        };
+        ui.frame(draw);
+        // `click` returns true for a disabled button too, so this proves that the button was there
+        // to press, and the counter tells whether it reacted.
+        ASSERT_TRUE(ui.click("Send", draw)) << "unavailable " << unavailable;
+        EXPECT_EQ(clicks, unavailable ? 0 : 1) << "unavailable " << unavailable;
+        EXPECT_EQ(ui.item("Send")->enabled, !unavailable) << "unavailable " << unavailable;
+        EXPECT_TRUE(ui.item("After")->enabled) << "unavailable " << unavailable;
+        EXPECT_FLOAT_EQ(handed_height, 220) << "unavailable " << unavailable;
+    }
 }
 
 // The world must not read through the chat more while a menu makes it
@@ -235,8 +241,37 @@
     auto draw = [&] { show_contract_link_actions(open_log, 2); };
     ui.frame(draw);
     EXPECT_TRUE(ui.log().has_text("02/03"));
+    EXPECT_FALSE(open_log);
     ASSERT_TRUE(ui.click("OPEN LOG", draw));
     EXPECT_TRUE(open_log);
+    // The flag belongs to the caller: a frame without a press changes it in neither direction.
+    for (bool const held : { false, true }) {
+        open_log = held;
+        ui.frame(draw);
+        EXPECT_EQ(open_log, held);
+    }
+}
+
+TEST(ContractPanels, HeaderAndTierTextsShow)
+{
+    UiHarness ui;
+    ui.frame([] {
+        show_contract_header_titles("FIELD OFFICE", "Available work");
+        show_contract_header_status("CYCLE 9");
+    });
+    EXPECT_TRUE(ui.log().has_text("FIELD OFFICE"));
+    EXPECT_TRUE(ui.log().has_text("Available work"));
+    EXPECT_TRUE(ui.log().has_text("CYCLE 9"));
+
+    using T = net::QuestTier;
+    for (T const tier : { T::Routine, T::Frontier, T::Hazardous }) {
+        ui.frame([&] { show_contract_tier_text(tier); });
+        // The words of the other tiers must be absent, so a text that ignores its tier fails.
+        for (T const other : { T::Routine, T::Frontier, T::Hazardous }) {
+            std::string const word { contract_tier_word(other) };
+            EXPECT_EQ(ui.log().has_text(word), other == tier) << word;
+        }
+    }
 }
 
 TEST(ContractPanels, AcceptButtonReasons)
@@ -249,14 +284,17 @@
         bool enabled;
         std::optional<std::string> hover;
     };
-    // Being busy disables the button without giving a reason. The last row is busy and refused at
-    // once, and the refusal still has to be shown.
+    // Being busy disables the button without giving a reason. A refusal has to be shown whether
+    // the board is busy or not, so every eligibility appears in both states.
     Case const cases[] {
         { "eligible", false, E::Eligible, true, std::nullopt },
         { "eligible but busy", true, E::Eligible, false, std::nullopt },
         { "accepted this cycle", false, E::AcceptedThisCycle, false, "Already accepted this cycle" },
+        { "accepted this cycle, busy", true, E::AcceptedThisCycle, false, "Already accepted this cycle" },
         { "limit reached", false, E::ActiveLimitReached, false, "Active contract limit reached" },
-        { "overlaps", true, E::OverlapsActiveQuest, false, "Overlaps an active objective" },
+        { "limit reached, busy", true, E::ActiveLimitReached, false, "Active contract limit reached" },
+        { "overlaps", false, E::OverlapsActiveQuest, false, "Overlaps an active objective" },
+        { "overlaps, busy", true, E::OverlapsActiveQuest, false, "Overlaps an active objective" },
     };
     net::WorldVisit const visit { net::character_world_key::Station { net::StationId { 7 } }, 3 };
     for (const Case& c : cases) {
@@ -266,7 +304,15 @@
         std::optional<net::quest_request::Accept> chosen;
         auto draw = [&] { show_offer_accept_button(c.busy, c.eligibility, chosen, net::QuestOfferId { 42 }, 9, visit); };
         ui.frame(draw);
+        // Drawing the button chooses nothing; that takes the click.
+        EXPECT_FALSE(chosen) << c.name;
         ASSERT_TRUE(ui.click("Accept", draw)) << c.name;
+        // The pure functions must give the same answers as the button.
+        EXPECT_EQ(offer_accept_enabled(c.busy, c.eligibility), c.enabled) << c.name;
+        EXPECT_EQ(offer_refusal_text(c.eligibility), c.hover) << c.name;
+        // Lower bounds only, because the style may make the button larger.
+        EXPECT_GE(ui.item("Accept")->rect.width(), 108.0f) << c.name;
+        EXPECT_GE(ui.item("Accept")->rect.height(), 32.0f) << c.name;
         EXPECT_EQ(ui.item("Accept")->enabled, c.enabled) << c.name;
         EXPECT_EQ(chosen.has_value(), c.enabled) << c.name;
         if (chosen) {
@@ -293,15 +339,35 @@
     EXPECT_FALSE(offer_refusal_text(OfferEligibility::Eligible));
 }
 
+TEST(ContractPanels, OnlyAnEligibleAcceptReplacesAnEarlierChoice)
+{
+    using E = OfferEligibility;
+    net::WorldVisit const visit { net::character_world_key::Station { net::StationId { 7 } }, 3 };
+    net::quest_request::Accept const earlier { visit, net::QuestOfferId { 41 }, 8 };
+    net::quest_request::Accept const next { visit, net::QuestOfferId { 42 }, 9 };
+    for (E const eligibility : { E::AcceptedThisCycle, E::ActiveLimitReached, E::OverlapsActiveQuest, E::Eligible }) {
+        UiHarness ui;
+        // Starting from a choice tells "left alone" apart from "cleared".
+        std::optional<net::quest_request::Accept> chosen = earlier;
+        auto draw = [&] { show_offer_accept_button(false, eligibility, chosen, net::QuestOfferId { 42 }, 9, visit); };
+        ui.frame(draw);
+        ASSERT_TRUE(ui.click("Accept", draw)) << int(eligibility);
+        ASSERT_TRUE(chosen) << int(eligibility);
+        EXPECT_EQ(*chosen, eligibility == E::Eligible ? next : earlier) << int(eligibility);
+    }
+}
+
 TEST(GroundPanels, CargoAmountsRoundToWholeUnits)
 {
     struct Case {
         float amount;
         const char* text;
     };
-    // -2.5 gives -2, so this half is not rounded away from zero as `std::round` would do. A
-    // million is written in full, with no exponent or separators.
-    Case const cases[] { { 12.6f, "13" }, { 0.4f, "0" }, { 0, "0" }, { 1e6f, "1000000" }, { -2.5f, "-2" } };
+    // Halves go to the even neighbour. -2.5 gives -2, so a half is not rounded away from zero as
+    // `std::round` would do, and 2.5 gives 2, where adding a half and taking the floor would give
+    // 3. A million is written in full, with no exponent or separators.
+    Case const cases[] { { 12.6f, "13" }, { 0.4f, "0" }, { 0, "0" }, { 1e6f, "1000000" }, { -2.5f, "-2" },
+        { 0.5f, "0" }, { 1.5f, "2" }, { 2.5f, "2" } };
     for (const Case& c : cases)
         EXPECT_EQ(cargo_amount_text(c.amount), c.text) << c.amount;
 }
@@ -333,6 +399,64 @@
     }
 }
 
+TEST(GroundPanels, BuilderButtonsAnswerToTheirOwnIds)
+{
+    UiHarness ui;
+    int default_clicks = 0;
+    int undo_clicks = 0;
+    auto draw = [&] {
+        // Neither button has a text, so only the ids keep them apart.
+        if (show_builder_icon_button_base(true).clicked)
+            ++default_clicks;
+        if (show_builder_icon_button_base(false, "undo").clicked)
+            ++undo_clicks;
+    };
+    ui.frame(draw);
+    ASSERT_TRUE(ui.click("builder_icon", draw));
+    ASSERT_TRUE(ui.click("undo", draw));
+    EXPECT_EQ(default_clicks, 1);
+    EXPECT_EQ(undo_clicks, 0);
+}
+
+// The containers that draw a body handed in by its owner all keep the same promise.
+TEST(PanelContainers, DrawTheirBodyOnceAndLeaveTheStyleAlone)
+{
+    struct Case {
+        const char* name;
+        void (*show)(const std::function<void()>& body);
+    };
+    Case const cases[] {
+        { "contract tracker", show_contract_tracker_frame },
+        { "inventory list", show_inventory_list_pane },
+        { "inventory detail", show_inventory_detail_pane },
+        { "navigation catalogue", show_navigation_catalog_scope },
+    };
+    // Without a minimum size, the button's size follows the padding and font of the current style,
+    // so a style that leaks out of a container changes it.
+    FramedButton const probe { "Probe" };
+    for (const Case& c : cases) {
+        UiHarness ui;
+        int runs = 0;
+        int clicks = 0;
+        ImVec2 before, after;
+        auto draw = [&] {
+            before = framed_button_size(probe);
+            c.show([&] {
+                ++runs;
+                if (show_panel_button(true, { "Inside", { 80, 24 }, PanelButtonVariant::Primary }).clicked)
+                    ++clicks;
+            });
+            after = framed_button_size(probe);
+        };
+        ui.frame(draw);
+        EXPECT_EQ(runs, 1) << c.name;
+        ASSERT_TRUE(ui.click("Inside", draw)) << c.name;
+        EXPECT_EQ(clicks, 1) << c.name;
+        EXPECT_FLOAT_EQ(after.x, before.x) << c.name;
+        EXPECT_FLOAT_EQ(after.y, before.y) << c.name;
+    }
+}
+
 TEST(WorldTransitionCard, ShowsTitleStatusAndTheWorldsError)
 {
     UiHarness ui;
@@ -383,15 +507,61 @@
     EXPECT_EQ(edges, want);
 }
 
+TEST(InteriorEdgeOrder, EveryGridEdgeHasItsOwnPlace)
+{
+    using A = net::StationGridAxis;
+    // The whole 16 x 12 grid in canonical order: 13 rows of 16 horizontal edges, then 12 rows of
+    // 17 vertical ones, 208 + 204 = 412 in all.
+    std::vector<net::StationEdge> grid;
+    for (uint8_t y = 0; y < 13; ++y)
+        for (uint8_t x = 0; x < 16; ++x)
+            grid.push_back(edge(x, y, A::Horizontal));
+    for (uint8_t y = 0; y < 12; ++y)
+        for (uint8_t x = 0; x < 17; ++x)
+            grid.push_back(edge(x, y, A::Vertical));
+    ASSERT_EQ(grid.size(), 412u);
+    // A key equal to the index rules out gaps and shared keys at once.
+    for (size_t i = 0; i < grid.size(); ++i)
+        EXPECT_EQ(interior_edge_order_key(grid[i]), i);
+
+    std::vector<net::StationEdge> edges(grid.rbegin(), grid.rend());
+    sort_interior_edges(edges);
+    EXPECT_EQ(edges, grid);
+    // Sorting a list that is already in order changes nothing.
+    sort_interior_edges(edges);
+    EXPECT_EQ(edges, grid);
+}
+
+TEST(GroundAudioOrder, OwnersBonusStopsAtTheCap)
+{
+    struct Case {
+        uint8_t priority, owned;
+    };
+    // 235 is the highest priority that takes the owner's 20 in full.
+    Case const cases[] { { 234, 254 }, { 235, 255 }, { 236, 255 }, { 255, 255 } };
+    std::vector<GroundAudioCueConfig> cues(1);
+    cues[0].cue = GroundAudioCue::Equip;
+    for (const Case& c : cases) {
+        cues[0].priority = c.priority;
+        EXPECT_EQ(ground_audio_event_priority(GroundAudioCue::Equip, false, cues), c.priority) << int(c.priority);
+        EXPECT_EQ(ground_audio_event_priority(GroundAudioCue::Equip, true, cues), c.owned) << int(c.priority);
+    }
+    // A table with no entries at all reads as priority 0.
+    EXPECT_EQ(ground_audio_event_priority(GroundAudioCue::Equip, false, {}), 0);
+    EXPECT_EQ(ground_audio_event_priority(GroundAudioCue::Equip, true, {}), 20);
+}
+
 TEST(GroundAudioOrder, PrioritiesComeFromTheFirstCueEntryAndSaturate)
 {
-    std::vector<GroundAudioCueConfig> cues(3);
+    std::vector<GroundAudioCueConfig> cues(4);
     cues[0].cue = GroundAudioCue::PlayerFire;
     cues[0].priority = 240;
     cues[1].cue = GroundAudioCue::Equip;
     cues[1].priority = 10;
     cues[2].cue = GroundAudioCue::PlayerFire; // a later entry of the same cue is never read
     cues[2].priority = 1;
+    cues[3].cue = GroundAudioCue::Equip; // not even when it is higher than the first
+    cues[3].priority = 200;
     struct Case {
         GroundAudioCue cue;
         bool owner;
